In the window that offers a new report, modifying one or deleting some, the icon drawn for each option ignores the mouse, so a user who aims at the picture gets no response and the previous choice stays checked. Pressing the left button on an icon should choose its option and give it the focus. Double-clicking the icon should accept that option, exactly as double-clicking the option's text already does.

The constructor's loop creates an icon and a radio button for each option, but it installs the event filter only on the radio button. The icon is a plain label holding a pixmap, so mouse events on it never reach eventFilter, and nothing else in the loop links it to its option. The filter would not help as it stands either: it reacts only to MouseButtonDblClick, and only when the object casts to QRadioButton. The picture looks like part of the choice but is dead to the mouse.

The filter has to get from an icon to its radio button. I could compare object names or keep a second set of member pointers, but all three icons are probably named alike, and new members would mean changing the class declaration. QLabel already has a suitable link, its buddy. Setting the buddy in the loop, where both pointers are at hand, lets the filter ask the label for its option. The icon shows a pixmap and no caption, so the buddy brings no access key with it. controls::OnClick is the other candidate, since it runs an action at each click on a label. It covers single clicks only, though, so the double click would still need this filter, and two mechanisms on one label would be harder to follow than one.

Take the window as it opens, with optNuevo checked, and a left press on the icon of optEliminar, index 2 in the loop. Today optNuevo stays checked, and accepting afterwards acts on it. With the change, the filter receives MouseButtonPress, finds optEliminar through the buddy, checks it and moves the focus there, so the arrow keys continue from the option just chosen. A double click on the same icon today does nothing. With the change it checks optEliminar and runs cmdAceptar_Click, the same branch a double click on the radio button takes.

A press on a radio button itself must still go to the base class, because the button does its own checking and drawing; that is why the press branch requires the object to be an icon. The press also has to come from the left button, so a right press on an icon chooses nothing. The double click does not look at the button for radio buttons today, and I keep that and let icons follow the same rule. An icon chooses at the press, whereas a radio button normally waits for the release. I accept that difference, because a single press only moves the selection and opens nothing.

The comment above eventFilter names only the radio buttons as sources of events, so it has to cover the icons too. A test should send a left press to each icon and check that its own option becomes checked, then send a right press and check that the selection stays put. Testing the double click on an icon takes more care, because cmdAceptar_Click opens modal windows before the filter returns, so the test has to close them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -44,6 +45,10 @@
     *opciones[i] = Control_Con_Texto<QRadioButton>(this, QLatin1String(nombres[i]), QString::fromUtf8(textos[i]), 660,
                                                    240 + i * 540, 3000, 360);
     (*opciones[i])->installEventFilter(this);
+    // The icon answers the mouse on behalf of its option; the buddy tells the event filter which
+    // option that is.
+    icono->setBuddy(*opciones[i]);
+    icono->installEventFilter(this);
   }
   optNuevo->setChecked(true);
   cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 900, 1980, 1215, 375);
@@ -55,14 +60,25 @@
   Rutinas::Centrar_Formulario(this);
 }
 
-// Receives the events of the three radio buttons. A double click runs the whole of
-// cmdAceptar_Click, with its modal windows, before this returns; true then keeps the event from
-// the button. Everything else goes on to the base class.
+// Receives the events of the three radio buttons and of their icons. A double click on either
+// runs the whole of cmdAceptar_Click, with its modal windows, before this returns; true then keeps
+// the event from the control. A left press on an icon chooses its option. Everything else, a press
+// on a radio button included, goes on to the base class.
 bool frmOpcionesABMListadoPersonal::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseButtonDblClick) {
-    if (auto* opcion = qobject_cast<QRadioButton*>(objeto)) {
+  const bool dobleClic = evento->type() == QEvent::MouseButtonDblClick;
+  if (dobleClic || evento->type() == QEvent::MouseButtonPress) {
+    auto* opcion = qobject_cast<QRadioButton*>(objeto);
+    auto* icono = qobject_cast<QLabel*>(objeto);
+    if (icono) opcion = qobject_cast<QRadioButton*>(icono->buddy());
+    if (opcion && dobleClic) {
       opcion->setChecked(true);
       cmdAceptar_Click();
+      return true;
+    }
+    if (opcion && icono && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      opcion->setChecked(true);
+      // The arrow keys then go on from the option just chosen.
+      opcion->setFocus(Qt::MouseFocusReason);
       return true;
     }
   }
